Several suspension rig tests pass even when the behaviour they are named for is missing. The front shaft check holds if the shaft and its wheel both stand still. The connected spin check uses only zero. The developer panel test never shows that a pass without changes leaves a pending size alone, or that the car body was visible before it is hidden. The change detection test never has one group differ while another does not. Tighten these cases so that each fails when its behaviour breaks, keep the existing checks, and leave the rig itself unchanged.

The weakness these tests share is that the expected value is also the value seen when nothing happens. A check of that shape passes for a working rig and for a broken one. The rig code is not at fault as far as I know, so the work belongs in the tests: every tightened case has to hold for the program as it stands and still fail for a plausible regression.

In the joint and shaft test, the rear wheel must turn by more than 20 degrees, but the front wheel has no such floor. The shaft is only compared with the front wheel's turn, within 0.5 degrees. If neither of them moves, the comparison is 0 against 0 and passes. I keep the comparison and require the front wheel's turn to exceed 5 degrees first. That is ten times the tolerance, so a shaft that stands still can no longer pass: it would be off by more than 5 degrees where 0.5 is allowed.

I choose 5 rather than the rear wheel's 20 on purpose. The two wheels may turn by different amounts if one of them slips, and this test is not about traction. A rolling front wheel should clear 5 degrees easily after two seconds of full throttle, so the floor should not make the test sensitive to tuning.

The connected spin test has the clearest gap. It expects AngularVelocity to be 0.0f and SteeringJoint2 to have turned by less than 0.01 degrees. Zero is also the default of AngularVelocity, so a rig that ignored the supplied spin entirely, or never turned the joint while connected, would satisfy both checks. I keep the zero case, because it shows that driving does not leak into the joint, and follow it with a spin of 5 degrees per physics step.

With that spin, four calls of onPhysicsStep and one of poseParts should turn the joint by 4 times 5, which is 20 degrees. A rig that drops the supplied value leaves the joint at 0 and now fails. This relies on the rig summing AngularVelocity on every step and applying the sum when it poses the parts, which is how its interface describes the two stages. Calling the stages directly also keeps the number of steps exact, whereas running frames would tie it to the ratio of frame to step duration.

This addition has a side effect that needs care. The test ends by disconnecting, driving for 0.1 seconds and expecting AngularVelocity to be above 1.0f. Today that proves the rig works the spin out again, because the value starts from 0. If the 5 were still there, the last check would pass with no recalculation at all. I therefore set the field back to 0 before EVPConnected becomes false, so the final check keeps its meaning.

In the panel test, WheelsRadius is set to 1.3f with a comment saying it is written but not applied, yet nothing verifies that. A panel that reapplied every group on every pass would go unnoticed. I first apply a radius of 1 through TyreWidthChange, so the starting scale is known instead of being whatever the vehicle was built with. Then I write 1.3 and run one frame with no injected input. The wheel must still be scaled by 1 in x and y; a panel that always reapplies would already show 1.3. This assumes that the vehicle's other values lie within their slider ranges, since clamping one of them would probably count as a change.

The end of the same test injects false into the toggle and expects the body to be inactive. If the body were inactive from the start, that would pass without the toggle doing anything. I could simply assert that the body is active at that point, but that would rest on how the vehicle is built. Injecting true first and checking the result works from either starting state, and it exercises both directions of the toggle. The recorded calls are checked before these frames run, so the extra frame does not disturb them.

The change detection test moves the centre by hand and calls fieldsEdited when nothing differs. That leaves out the case its name promises, where one group differs and another does not. A version that reapplied everything as soon as any field differed would pass. I now change the radius to 1.2 and expect the wheel to follow while the centre stays at {0, 2, 0}. Then I set the wheel's scale by hand to {2, 2, 2}, change CenterHeight to 0.08f and expect only the centre to move. Under the faulty version, the first call would send the centre back to its default plus 0.05, and the second would reset the wheel to 1.2.

Both directions are worth having, because a single one would miss a fault that depends on the order in which the groups are compared. The hand-set values matter for the same reason as the centre's does today: rewriting a group with values it already holds leaves no trace, so the part has to sit somewhere the rig would never put it.

@@ -104,9 +104,12 @@
   // Rules out a pass where neither wheel moved.
   EXPECT_GT(engine::angleBetween(before.physicsRearLeft, after.physicsRearLeft), 20.0f);
   EXPECT_LT(engine::angleBetween(physicsTurn, visibleTurn), 1.0f);
+  // The front wheel needs a floor of its own: a shaft and a wheel that both stand still would
+  // agree as well. It is well above the tolerance of the comparison below.
+  const float frontTurn = engine::angleBetween(before.physicsFrontLeft, after.physicsFrontLeft);
+  EXPECT_GT(frontTurn, 5.0f);
   // The shaft is in a different frame from the wheel, so just the size of the turn is compared.
-  EXPECT_NEAR(engine::angleBetween(before.frontShaft, after.frontShaft),
-              engine::angleBetween(before.physicsFrontLeft, after.physicsFrontLeft), 0.5f);
+  EXPECT_NEAR(engine::angleBetween(before.frontShaft, after.frontShaft), frontTurn, 0.5f);
 }
 
 // The coil, measured where it is drawn, covers its absorber but for the uncovered end, and so
@@ -211,6 +214,17 @@
   EXPECT_EQ(rig.Wheels[0].AngularVelocity, 0.0f);
   EXPECT_LT(engine::angleBetween(before, rig.Wheels[0].SteeringJoint2->transform().localRotation()),
             0.01f);
+  // Zero is also the default, so a rig that ignored the given spin would pass so far. A spin of 5
+  // degrees a step has to reach the joint: four steps turn it by 20.
+  const engine::Quat still = rig.Wheels[0].SteeringJoint2->transform().localRotation();
+  rig.Wheels[0].AngularVelocity = 5;
+  for (int step = 0; step < 4; ++step) rig.onPhysicsStep();
+  rig.poseParts();
+  EXPECT_EQ(rig.Wheels[0].AngularVelocity, 5.0f);
+  EXPECT_NEAR(engine::angleBetween(still, rig.Wheels[0].SteeringJoint2->transform().localRotation()),
+              20.0f, 0.1f);
+  // Back to zero, so that the spin found below can only have been worked out from the wheel.
+  rig.Wheels[0].AngularVelocity = 0;
   rig.EVPConnected = false;
   f.drive(1, 0, 0.1f);
   EXPECT_GT(rig.Wheels[0].AngularVelocity, 1.0f);
@@ -220,7 +234,13 @@
   DriveFixture f(flat);
   SuspensionOffroadCar& rig = rigOf(f);
   rig.ShowGUI = true;
+  // A known size to start from, whatever the vehicle was built with.
+  rig.WheelsRadius = 1;
+  rig.TyreWidthChange();
   rig.WheelsRadius = 1.3f;  // written but not applied
+  // A pass in which no control changes leaves the pending radius alone.
+  f.world.runFrames(1);
+  expectNear(rig.Wheels[3].Wheel->transform().localScale(), {1, 1, rig.WheelsWidth});
   // The rectangle has to match the panel's slider for the value to land on it. Changing the width
   // also reapplies the groups after it, which is how the pending 1.3 reaches the wheels.
   engine::Gui::injectSlider({130, 15, 100, 20}, 0.2f);
@@ -239,6 +259,10 @@
   EXPECT_EQ(calls[1].textColor, engine::Color::white());
   EXPECT_EQ(calls[22].min, 70.0f);
   EXPECT_EQ(calls.back().text, "Show car body");
+  // Shown first, so that a body which was hidden all along cannot pass for one the toggle hid.
+  engine::Gui::injectToggle({10, 230, 100, 20}, true);
+  f.world.runFrames(1);
+  EXPECT_TRUE(rig.CarBody->activeSelf());
   engine::Gui::injectToggle({10, 230, 100, 20}, false);
   f.world.runFrames(1);
   EXPECT_FALSE(rig.CarBody->activeSelf());
@@ -257,4 +281,18 @@
   center.setLocalPosition({0, 2, 0});
   rig.fieldsEdited();  // nothing differs from its copy: the centre stays where it was put
   expectNear(center.localPosition(), {0, 2, 0});
-}
+  // With only the wheel size different, the wheels follow and the centre is still not written.
+  engine::Transform& wheel = rig.Wheels[0].Wheel->transform();
+  rig.WheelsRadius = 1.2f;
+  rig.fieldsEdited();
+  expectNear(wheel.localScale(), {1.2f, 1.2f, rig.WheelsWidth});
+  EXPECT_EQ(rig.lastApplied.wheels.radius, 1.2f);
+  expectNear(center.localPosition(), {0, 2, 0});
+  // The other way round: a scale set by hand survives a change of the centre height.
+  wheel.setLocalScale({2, 2, 2});
+  rig.CenterHeight = 0.08f;
+  rig.fieldsEdited();
+  expectNear(center.localPosition(), rig.otherElements.CenterDefPos + Vec3(0, 0.08f, 0));
+  EXPECT_EQ(rig.lastApplied.centerHeight, 0.08f);
+  expectNear(wheel.localScale(), {2, 2, 2});
+}
